aerovant-fly prints the splits and the ending of a flight, but it cannot tell whether they are still what they were before. A flight that finishes seconds later exits with 0, just like an unchanged one, so a shift in the flight physics goes unnoticed unless someone compares the output by hand.

Add `--expect FILE`, where FILE holds the output of an earlier run, and `--tolerance MS` (default 0) for the allowed difference in each time. Name each difference on standard error. Exit with 0 when the flight agrees, even if it crashed or timed out as expected, and with 5 when it differs. Loading problems still exit with 1.

The program ends by printing `describeSplits(result)` and `describe(result)`, then derives its exit status from `harness.loadProblems` or `fly::exitStatus(result)`. That status only distinguishes finished, crashed and timeout. Nothing in `main` takes a reference, so a flight that still finishes but follows a different course in time looks like a success to any script that calls the program.

This matters because the harness is built to be repeatable: it runs the game on a manual counter, and its result depends on the script alone, never on the machine. That makes the printed times a good regression check for the flight model. The missing piece is a comparison inside the tool, with an exit status that a calling script can act on.

For the reference I want the program's own output, not a new file format. A user redirects a good run into a file and passes that file to `--expect` later. The lines to compare are the one that begins with `splits` and the one that begins with `finished`, `crashed` or `timeout`. Other lines, such as the frame times or the gap, are passed over, because frame times are wall-clock measurements and a gap belongs to a particular ghost.

The obvious alternative is to compare the text of the two lines directly. That works for an exact match, but it cannot allow a tolerance and it cannot say which split moved. Comparing the reference against the raw doubles in `RaceResult` has a different flaw: `splits` and `milliseconds` may carry fractions that the printed text probably rounds, so an unchanged flight could differ from its own saved output. I therefore build the two printed lines as one string, print it, and read that same string back with the function that reads the reference. Both sides then have the same rounding, and a tolerance of 0 means the same printed times.

The reader, `readOutcome`, works line by line and takes the first word of each. For `splits` it collects numbers until the line ends, and it refuses the line if something other than a number stops it. A bare `splits` is valid, because that is what a flight prints when it passes no gate. For a crash or a timeout it also needs the word `gate` and the `G/N` part. If either line is absent or malformed, the function returns false. Carriage returns at line ends do no harm, since stream extraction skips them as whitespace.

The comparison goes through the splits that both flights have and reports each one whose distance exceeds the tolerance. A distance equal to the tolerance passes. If the counts differ, one further line says so. For the ending I compare the kind together with the gate first, because a crash at gate 3/12 and a crash at gate 4/12 are different outcomes whatever their times. Only when those agree does the race time at the end get compared, as the difference between a crash time and a finish time tells the user nothing useful.

Take a reference of `splits 8000 15500` and `finished 22000`, and a flight that now prints `splits 8000 15520` and `finished 22030`. At present the program prints those two lines and exits with 0 if loading was clean. With `--expect` and no tolerance it prints the same two lines, then writes `split 2 at 15520 ms, expected 15500 ms` and `finished at 22030 ms, expected 22000 ms` to standard error, each after the program's name, and exits with 5. With `--tolerance 25` the split passes, since 20 is within 25, but the finish still differs by 30, so the status remains 5. With `--tolerance 30` both pass and the status is 0.

The status for an expected crash needs a decision. Keeping 3 when the crash matches would preserve the usual meaning, but then each caller would have to know which status its reference implies. With `--expect` the question is whether the flight is as before, so agreement gives 0 and a difference gives 5, which none of the present statuses uses. Without `--expect` the statuses remain as they are. A loading problem still gives 1 in both cases, because a race on a level that loaded badly should not count as agreement; the differences are printed all the same, since they may help.

The ghost saving that follows only turns a status of 0 into 1. Together with `--expect`, a matching crash combined with `--save-ghost` therefore ends with 1, because there is no finished flight to save and the user did ask for a file. That seems right to me. A status of 5 is not overwritten by a failed save, so the regression remains the reported result.

The tolerance is a whole number of milliseconds, and `parseCount` already does nearly all of the checking it needs. Its bounds are fixed at 1 and `maxFramesPerSecond`, though, and a tolerance has to accept 0. I give the function the lowest and highest value as parameters, pass 1 and `maxFramesPerSecond` for `--fps`, and pass 0 and a new limit of 10000 for `--tolerance`. The accepted range and the message of `--fps` do not change. Ten seconds is generous for one split, and anything larger would hardly be a check.

A tolerance without a reference has no effect, and it most likely means that the user forgot `--expect`. I treat it as a wrong argument, as the program already does with `--plain` and `--cartoon` together. To know whether the option was given, `tolerance` starts at -1, the same convention that `cartoon` uses, and it is raised to 0 when the comparison runs.

The reference should be read before `openWindow`, next to the script. A missing or unusable file then fails at once through `usage` with status 2, as an unreadable script does, and the user does not wait for a whole race before learning of a typing error. An empty file, or one that holds only the frame line, is refused in the same way, because it could never agree with any flight.

The frame rate is one limit to keep in mind. The printed output does not record the value of `--fps`, and a flight stepped at another rate may produce slightly different times. A reference should be compared at the rate at which it was made, or with a tolerance that covers the deviation. I do not try to detect this, because the two lines hold nothing to detect it from.

Tests should pin down that a run compared with its own saved output exits with 0 at tolerance 0, for a finished flight and for a crashed one. They should also check that changing one split in the reference by 20 gives 5 at tolerance 19 and 0 at tolerance 20, and that a reference with another gate in its crash line gives 5. The argument cases are `--tolerance` alone, `--tolerance 10001` and a reference without an ending line, and all three should exit with 2. The comment at the top and the usage text have to describe the new options, and the comment also has to list the new status.

@@ -7,6 +7,9 @@
 // splits; --save-ghost FILE writes the flight's ghost file when it finished ahead of any ghost. With --render
 // every frame is drawn into the 800 x 600 window and the first line gives the frame times. Exit status: 0
 // finished, 3 crashed, 4 timeout, 1 when loading reported a problem, 2 for wrong arguments.
+// With --expect FILE the splits and the ending are compared with those in FILE, the output of an earlier
+// run; times may differ by --tolerance MS. Each difference is named on standard error, and the exit status
+// is 0 when the flight agrees, however it ended, and 5 when it differs (1 and 2 as above).
 #include "FlightScript.h"
 #include "RaceHarness.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 {
 
 constexpr int maxFramesPerSecond = 10000;
+constexpr int maxTolerance = 10000; // milliseconds
+constexpr int differsStatus = 5;    // exit status of a flight that is not as --expect wants it
 
 int usage(const std::string& problem)
 {
@@ -32,7 +38,7 @@
         std::cerr << "aerovant-fly: " << problem << "\n";
     std::cerr
         << "usage: aerovant-fly [--fps N] [--render] [--plain|--cartoon] [--ghost FILE] [--save-ghost FILE]\n"
-           "                    LEVEL SCRIPT\n"
+           "                    [--expect FILE [--tolerance MS]] LEVEL SCRIPT\n"
            "  --fps N     frames per simulated second, 1 to "
         << maxFramesPerSecond
         << " (default 60)\n"
@@ -41,17 +47,21 @@
            "  --cartoon   draw with the cartoon shaders\n"
            "  --ghost FILE       race against the ghost file FILE and print the final gap\n"
            "  --save-ghost FILE  write the flight as a ghost file when it finished ahead\n"
+           "  --expect FILE      compare the flight with FILE, the output of an earlier run\n"
+           "  --tolerance MS     milliseconds by which each time may differ from FILE, 0 to "
+        << maxTolerance
+        << " (default 0)\n"
            "  LEVEL       a level path as the level catalogue writes it, for example levels\\alpine\n"
            "  SCRIPT      a text file of lines MILLISECONDS KEY down|up\n";
     return 2;
 }
 
-bool parseCount(const std::string& text, int& value)
+bool parseCount(const std::string& text, int lowest, int highest, int& value)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoi(text);
-    return value >= 1 && value <= maxFramesPerSecond;
+    return value >= lowest && value <= highest;
 }
 
 // The value at rank ceil(share x count) of the sorted times (nearest rank).
@@ -72,6 +82,76 @@
     return line;
 }
 
+// What a run prints about its race, read back from the text.
+struct Outcome {
+    std::vector<double> splits;
+    std::string ending;      // finished, crashed or timeout
+    double milliseconds = 0; // race time at the end
+    std::string gate;        // "G/N", empty when finished
+};
+
+// Reads the splits line and the ending line out of the output of a run and passes over the other
+// lines. False when one of the two is missing or malformed.
+bool readOutcome(std::istream& in, Outcome& outcome)
+{
+    bool splitsRead = false;
+    bool endingRead = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "splits") {
+            outcome.splits.clear();
+            double split = 0;
+            while (words >> split)
+                outcome.splits.push_back(split);
+            if (!words.eof())
+                return false;
+            splitsRead = true;
+        } else if (word == "finished" || word == "crashed" || word == "timeout") {
+            outcome.ending = word;
+            outcome.gate.clear();
+            if (!(words >> outcome.milliseconds))
+                return false;
+            if (outcome.ending != "finished" && !(words >> word >> outcome.gate && word == "gate"))
+                return false;
+            endingRead = true;
+        }
+    }
+    return splitsRead && endingRead;
+}
+
+// One line for each difference between the two outcomes; none when they agree. Times agree when they
+// are at most `tolerance` milliseconds apart.
+std::vector<std::string> differences(const Outcome& flown, const Outcome& expected, int tolerance)
+{
+    std::vector<std::string> found;
+    const auto compareTimes = [&](const std::string& what, double flownTime, double expectedTime) {
+        if (std::abs(flownTime - expectedTime) <= tolerance)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s at %.10g ms, expected %.10g ms", what.c_str(), flownTime,
+                      expectedTime);
+        found.push_back(line);
+    };
+    const auto endingOf = [](const Outcome& outcome) {
+        return outcome.gate.empty() ? outcome.ending : outcome.ending + " gate " + outcome.gate;
+    };
+
+    const size_t common = std::min(flown.splits.size(), expected.splits.size());
+    for (size_t i = 0; i < common; ++i)
+        compareTimes("split " + std::to_string(i + 1), flown.splits[i], expected.splits[i]);
+    if (flown.splits.size() != expected.splits.size())
+        found.push_back("number of splits " + std::to_string(flown.splits.size()) + ", expected " +
+                        std::to_string(expected.splits.size()));
+    if (endingOf(flown) != endingOf(expected))
+        found.push_back(endingOf(flown) + ", expected " + endingOf(expected));
+    else
+        compareTimes(flown.ending, flown.milliseconds, expected.milliseconds);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,18 +159,26 @@
     int framesPerSecond = 60;
     bool render = false;
     int cartoon = -1;
-    std::string ghostFile, savedGhostFile;
+    int tolerance = -1; // -1 when not given
+    std::string ghostFile, savedGhostFile, expectedFile;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--fps") {
-            if (i + 1 >= argc || !parseCount(argv[i + 1], framesPerSecond))
+            if (i + 1 >= argc || !parseCount(argv[i + 1], 1, maxFramesPerSecond, framesPerSecond))
                 return usage("--fps needs a whole number from 1 to " + std::to_string(maxFramesPerSecond));
             ++i;
-        } else if (argument == "--ghost" || argument == "--save-ghost") {
+        } else if (argument == "--tolerance") {
+            if (i + 1 >= argc || !parseCount(argv[i + 1], 0, maxTolerance, tolerance))
+                return usage("--tolerance needs a whole number from 0 to " + std::to_string(maxTolerance));
+            ++i;
+        } else if (argument == "--ghost" || argument == "--save-ghost" || argument == "--expect") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return usage(argument + " needs a file");
-            (argument == "--ghost" ? ghostFile : savedGhostFile) = argv[++i];
+            std::string& file = argument == "--ghost"    ? ghostFile
+                                : argument == "--expect" ? expectedFile
+                                                         : savedGhostFile;
+            file = argv[++i];
         } else if (argument == "--render") {
             render = true;
         } else if (argument == "--plain" || argument == "--cartoon") {
@@ -104,6 +192,8 @@
             positional.push_back(argument);
         }
     }
+    if (tolerance >= 0 && expectedFile.empty())
+        return usage("--tolerance needs --expect");
     if (positional.size() != 2)
         return usage("");
     const std::string level = positional[0];
@@ -119,6 +209,15 @@
     if (!fly::parseScript(scriptFile, events, error))
         return usage(positional[1] + ", " + error);
 
+    Outcome expected;
+    if (!expectedFile.empty()) {
+        std::ifstream expectedOutput(expectedFile);
+        if (!expectedOutput)
+            return usage("couldn't open the expected output \"" + expectedFile + "\"");
+        if (!readOutcome(expectedOutput, expected))
+            return usage(expectedFile + " doesn't hold the splits and the ending of a flight");
+    }
+
     if (!fly::openWindow(argc, argv, "aerovant-fly"))
         return 1;
 
@@ -141,8 +240,20 @@
             std::cout << frameLine(harness.frameMilliseconds) << "\n";
         if (!ghostFile.empty())
             std::cout << fly::describeGap(result) << "\n";
-        std::cout << fly::describeSplits(result) << "\n" << fly::describe(result) << "\n" << std::flush;
+        const std::string summary = fly::describeSplits(result) + "\n" + fly::describe(result) + "\n";
+        std::cout << summary << std::flush;
         status = harness.loadProblems ? 1 : fly::exitStatus(result);
+        if (!expectedFile.empty()) {
+            // The printed text is compared, so that both sides are rounded alike.
+            std::istringstream printed(summary);
+            Outcome flown;
+            readOutcome(printed, flown);
+            const std::vector<std::string> found = differences(flown, expected, std::max(tolerance, 0));
+            for (const std::string& difference : found)
+                std::cerr << "aerovant-fly: " << difference << "\n";
+            if (!harness.loadProblems)
+                status = found.empty() ? 0 : differsStatus;
+        }
         if (!savedGhostFile.empty() && !harness.saveFlightGhost(result, savedGhostFile) && status == 0)
             status = 1;
     }
